The class name read from an embedded object's CompObj stream can be garbage when that stream is damaged. If the user type or the clipboard format name claims to be longer than the longest field we accept, reading carries on from the wrong position, and whatever bytes follow can come back as the programmatic name. A damaged length there should leave the class name empty, because containers are better off with no name than with a made-up one. Intact streams must give the same names as now, and presentation streams must be accepted and rejected exactly as they are today.

The fault is in how `ReadClassName` reacts to a length above `kMaxFieldBytes`, which is 4096. The comment on that constant says that longer fields mark a damaged stream, but the class name code does not act on it. It treats such a field as if it were merely absent and goes on reading.

There are two ways into this. `ReadPrefixedString` returns an empty string both for a length of 0, which is a legitimate empty field, and for a length over the limit. In the second case the reader has consumed only the four length bytes, and it still reports `Ok()`. `ReadClassName` therefore sees an empty user type and a healthy reader, and reads the clipboard format from bytes that belong to the user type.

The clipboard format has the same gap. A marker that is neither 0 nor one of the two special markers is skipped as a name when it is at most `kMaxFieldBytes`. When it is larger, no branch applies, so nothing is skipped and the next four bytes are taken as the length of the programmatic name. `ByteReader` cannot help here, since it only notices reads past the end, and these reads stay inside the stream.

Take a stream whose user type length is 0 and whose format field is 8192, followed by the bytes 03 00 00 00, then "ab" and a terminating zero. The present code leaves the 8192 unskipped, reads 3 as a length and returns "ab" as the class name. Similarly, a user type length of 5000 followed by four zero bytes, a length of 4 and "abc" with its zero returns "abc". In both cases the name comes from a position the stream's own lengths contradict. With the new code both give an empty name.

The first thing needed is a result that separates empty from damaged. I make `ReadPrefixedString` return `std::optional<QString>`, with none for a length over the limit or for text that runs past the end, and an empty string for a length of 0. An alternative would be to skip the oversized length so that the reader runs out, but a stream long enough to contain 5000 more bytes would not run out, and we would be trusting a length we have just declared bad. Returning none stops at the field itself.

For the clipboard format I want one reading of the field, because `ReadPresentation` already parses the same layout and does reject an oversized name. The two copies have drifted apart in exactly the case that matters. A shared `ReadFormatField` returns none for a damaged field, so both callers apply the same limit. They still differ on a field of 0: a CompObj stream may have no clipboard format and go on to its programmatic name, while a presentation without a format is rejected.

That difference is why the result is a small struct with a `present` flag and not a bare number. A standard format marker followed by the number 0 currently gets past the format check in `ReadPresentation` with `format` equal to 0, just as a registered name does. If 0 also meant that no format is there, that stream would start being refused. Keeping `present` separate from `number` preserves today's acceptance.

Running out of bytes inside the format field is also safe to detect earlier. In `ReadPresentation` today, a name that extends past the end leaves the reader exhausted, the target device then reads as 0, and the check against `kNoTargetDevice` rejects the stream. The helper returns none at the field, and the outcome is the same. In `ReadClassName`, a truncated user type, format or programmatic name already leads to an empty string and continues to do so.

Intact names should not move. A non-empty user type is still returned without looking further. A user type of length 0, a format name of 5 bytes and the programmatic name "Paint" still yield "Paint", and a field of exactly 4096 bytes is still within the limit. The one new detail is that a length of 0 now goes through `CodePage1252::Decode` with an empty view, which a string holding only its terminating zero already does after the chop. The header says the class name may be empty, so callers should already be prepared for that result.

Tests should pin down the two damaged examples above with an empty class name, and an intact fallback to the programmatic name for a format field of 0, a standard marker and a registered name. For presentations, a case with a standard marker and format number 0 is worth having, along with one whose format name exceeds the limit, so that the shared parsing cannot quietly change what is accepted. It is also worth checking that an object with a damaged CompObj stream still gives its picture; that is probably so already, as the name and the picture come from separate streams.

@@ -19,7 +19,8 @@
 constexpr quint32 kMacFormatMarker = 0xFFFFFFFE;
 // A target device field counts its own four bytes.
 constexpr quint32 kNoTargetDevice = 4;
-// Longest name or target device read; longer ones mark a damaged stream.
+// Longest name or target device read; a longer one marks a damaged stream, and nothing after it
+// is read.
 constexpr quint32 kMaxFieldBytes = 4096;
 // The header of the stream that names the object's kind, before its user type.
 constexpr qsizetype kCompObjHeaderBytes = 28;
@@ -34,6 +35,14 @@
 constexpr quint16 kWmfHeaderWords = 9;
 constexpr quint32 kDibHeaderSizes[] = {12, 40, 52, 56, 108, 124};
 
+// What a clipboard format field says.
+struct FormatField {
+    // False when the field names no format.
+    bool present = false;
+    // A standard format's number; 0 for a registered format, which has only a name.
+    quint32 number = 0;
+};
+
 bool IsDibHeader(QByteArrayView bytes)
 {
     ByteReader reader(bytes);
@@ -44,13 +53,32 @@
     return reader.U16() == 1 && reader.Ok();
 }
 
-// A name of the format of a length-prefixed string.
-QString ReadPrefixedString(ByteReader& reader)
+// A clipboard format field, read to its end. None for a damaged one: a name that is too long, or
+// a field that the stream ends within.
+std::optional<FormatField> ReadFormatField(ByteReader& reader)
+{
+    FormatField field;
+    const quint32 marker = reader.U32();
+    if (marker == kStandardFormatMarker || marker == kMacFormatMarker)
+        field.number = reader.U32();
+    else if (marker > kMaxFieldBytes)
+        return std::nullopt;
+    else
+        reader.Skip(marker);
+    field.present = marker != kNoFormat;
+    return reader.Ok() ? std::optional(field) : std::nullopt;
+}
+
+// A name of the format of a length-prefixed string; empty when its length is 0. None for a
+// damaged one: a length that is too long, or text that the stream ends within.
+std::optional<QString> ReadPrefixedString(ByteReader& reader)
 {
     const quint32 length = reader.U32();
-    if (length == 0 || length > kMaxFieldBytes)
-        return {};
+    if (length > kMaxFieldBytes)
+        return std::nullopt;
     QByteArrayView text = reader.Bytes(length);
+    if (!reader.Ok())
+        return std::nullopt;
     if (text.endsWith('\0'))
         text.chop(1);
     return CodePage1252::Decode(text);
@@ -63,17 +91,17 @@
         return {};
     ByteReader reader(*stream);
     reader.Skip(kCompObjHeaderBytes);
-    const QString userType = ReadPrefixedString(reader);
-    if (!userType.isEmpty() || !reader.Ok())
-        return userType;
+    // Past a damaged field the reader stands at no field's start: no name is better than a
+    // wrong one.
+    const std::optional<QString> userType = ReadPrefixedString(reader);
+    if (!userType)
+        return {};
+    if (!userType->isEmpty())
+        return *userType;
     // The clipboard format, then the programmatic name.
-    const quint32 marker = reader.U32();
-    if (marker == kStandardFormatMarker || marker == kMacFormatMarker)
-        reader.Skip(4);
-    else if (marker != kNoFormat && marker <= kMaxFieldBytes)
-        reader.Skip(marker);
-    const QString programName = ReadPrefixedString(reader);
-    return reader.Ok() ? programName : QString();
+    if (!ReadFormatField(reader))
+        return {};
+    return ReadPrefixedString(reader).value_or(QString());
 }
 
 std::optional<Presentation::Kind> KindOfData(QByteArrayView data)
@@ -128,14 +156,10 @@
 std::optional<Presentation> ReadPresentation(QByteArrayView stream)
 {
     ByteReader reader(stream);
-    const quint32 marker = reader.U32();
-    quint32 format = 0;
-    if (marker == kStandardFormatMarker || marker == kMacFormatMarker)
-        format = reader.U32();
-    else if (marker == kNoFormat || marker > kMaxFieldBytes)
-        return std::nullopt;
-    else
-        reader.Skip(marker);  // a registered format's name: the data tell what they are
+    const std::optional<FormatField> field = ReadFormatField(reader);
+    if (!field || !field->present)
+        return std::nullopt;
+    const quint32 format = field->number;  // 0 for a registered format: the data tell what they are
     const quint32 targetDevice = reader.U32();
     if (targetDevice < kNoTargetDevice || targetDevice > kMaxFieldBytes)
         return std::nullopt;
